The tests for reusing a parser or tree reader after a failure cover too little. The failing documents are a few bytes long, so the failure always falls inside the first input piece. The next document is parsed only in the mode that failed. Nothing covers a handler that throws, a processing instruction that ends the parse, or a CDATA block reader that throws. Extend the tests to these cases, with the first input piece ending at every offset after the root tag's name, because leftover state in a reused parser would corrupt the next document unnoticed.

The reuse tests in this file make a parser fail, give it a good document and compare the result with that of a fresh parser. The idea is right, but the ways of failing are narrow. Failing documents such as `<r><skip/><a></r><`, which is 18 bytes long, come from a short list, and both the parser test and the tree reader test loop over that list directly. I want to keep the comparison and widen what happens before it.

The first gap is the position of the failure. The parser asks its stream for 1024 bytes at a time and takes a shorter answer as the last one. A document of 18 bytes therefore arrives whole in one short answer, and no refill with real data happens before the error. What a parser keeps while a construct crosses from one piece into the next is probably the state most likely to go stale, and the failing documents never produce it.

The `chunk` argument of `run` looks like the tool for this, but it is not. A stream limited to, say, 16 bytes per request would give a short first answer, and the parser would treat that as the end of the data. The test would then exercise truncation instead of a piece boundary. No call in this file passes `chunk`, so I drop it and move the boundary by making the document longer.

Blanks right after `<r` do that without changing the constructs that follow. For each failing document, `failures()` returns the original text and then one variant for every possible number of following bytes in the first piece, from none to all of them. With `<r><skip/><a></r><` and a split of 5, the padding is 1024 - 2 - 5 = 1017 blanks. The first piece then ends after `><ski`, and the second one starts with `p/><a>`. With the largest split, 16, there are 1006 blanks and the document fills the piece exactly. The list comes from `CXMLParser::kInputSize`, so the offsets follow the constant if it is ever changed.

The second gap is the mode. The present test runs the good document with the same `filtered` value as the failing one, so a filtering flag or a declined element carried over into a full parse goes unnoticed. I add an inner loop over the mode of the next parse. The two modes give clearly different logs for `kGood`: a full parse gives `<d x=1<skip y=2<e>><f[t&u]>[c]>` and a filtered one gives `<d x=1<skip<f[t&u]>[c]>`. A leak from one mode into the other therefore shows up as a plain string mismatch.

The third gap is who causes the failure. Today every failure in the parser test comes from bad input, and `DecliningParser` can only log. Real handlers throw as well, and the parser has to release its stream and its open elements then too. I could give each operation its own trigger, such as a magic element name or text, but `OnEndElement` receives only a handle and could not recognise one. Counting events is simpler and treats all operations alike: each of them goes through `note`, which throws when the counter reaches the requested number and otherwise appends to the log.

The throw comes before the append, so the log of a refused parse is exactly the events before the refused one. In a full parse of `kGood`, refusing event 4, which is the attribute `y=2`, gives `<d x=1<skip|refused`. With refusal turned off, the same call gives the complete log and no `|`. Before this change there is no way to ask the handler for the first result at all.

The loop over events needs no hard-coded count. It refuses event 1, then 2, and so on, and it stops at the first run without an error, which has to equal the fresh log. That last comparison matters, because a parser that swallowed a handler's exception would also return without `|`, but its log would lack the refused event and the test would fail. I assert beforehand that the fresh log holds no error, since otherwise the loop could run forever. For every refused run, the test also checks that the logged events are a prefix of the fresh log and that the same parser then parses `kGood` normally.

A parse can also end early without failing: `OnPI` may answer false, and the parser's contract is that this ends the parse at once and without error. I let `DecliningParser` do so for the target `stop`, which none of the existing documents contain. The input `<r><a x='1'><?stop now?><b>` must give `<r<a x=1` in both modes. There is no `<b` because nothing after the instruction is read as an event, and there is no `|` even though the document is truncated. Reuse is checked after that as well, since two elements are open when the parse stops.

The tree reader test gets the same padded failures simply by looping over `failures()`. It also needs a failure of its own: a block reader that throws in the middle of a section, while a partial tree exists. `CXMLTreeReader::Read` promises that the exception passes on, so I expect the text `refused` itself and not just any error. I leave out a block reader that answers false, because I would first have to check what error that produces.

After the refusal, the same reader gets the same text with a block reader that accepts the section without adding any data. The expected output has an empty `<s/>` followed by `<t>u</t>`. It must contain nothing from the refused attempt, neither a second `<a>` nor a missing sibling.

The rest stays as it is. The event strings keep their format, so the existing expectations about skipped elements still hold, and `run` with two arguments behaves as before. The only new include is `<stdexcept>`, for `std::runtime_error`. The number of parses grows to a little over a thousand, each at most two input pieces long, which should remain cheap for a unit test.

@@ -1,6 +1,7 @@
 // The parser and the tree reader after a failure, and filtering across input pieces.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,34 @@
 
 const char kGood[] = "<d x='1'><skip y='2'><e/></skip><f>t&amp;u</f><![CDATA[c]]></d>";
 
-// Logs events, declines elements named "skip".
+// The failures as they are, then with blanks after "<r" that make the first input piece end at
+// every offset of the bytes behind them.
+std::vector<std::string> failures()
+{
+    const std::string start = "<r";
+    const size_t piece = CXMLParser::kInputSize;
+    std::vector<std::string> documents;
+    for (const char* failure : kFailures) {
+        documents.push_back(failure);
+        const std::string rest = documents.back().substr(start.size());
+        for (size_t split = 0; split <= rest.size(); ++split) {
+            documents.push_back(start + std::string(piece - start.size() - split, ' ') + rest);
+        }
+    }
+    return documents;
+}
+
+// Logs events, declines elements named "skip", ends the parse at an instruction named "stop".
 class DecliningParser : public CXMLParser {
 public:
-    // The events of a parse, or its error after "|".
-    std::string run(const std::string& text, bool filtered, size_t chunk = 0)
+    // The events of a parse, then its error, if any, after "|". The handler throws instead of
+    // logging the event numbered refuse (counted from 1; 0: none).
+    std::string run(const std::string& text, bool filtered, size_t refuse = 0)
     {
         log.clear();
-        StringReadStream stream(text, chunk);
+        count = 0;
+        refusedEvent = refuse;
+        StringReadStream stream(text);
         std::string error = errorOf([&] { filtered ? ParseFiltered(&stream) : Parse(&stream); });
         return log + (error.empty() ? "" : "|" + error);
     }
@@ -40,16 +61,27 @@
 protected:
     void* OnStartElement(const char* name) override
     {
-        log += "<" + std::string(name);
+        note("<" + std::string(name));
         static int handle = 0;
         return std::string(name) == "skip" ? nullptr : &handle;
     }
-    void OnAttribute(const char* name, const char* value) override { log += " " + std::string(name) + "=" + value; }
-    void OnText(const char* text) override { log += "[" + std::string(text) + "]"; }
-    void OnEndElement(void*) override { log += ">"; }
+    void OnAttribute(const char* name, const char* value) override { note(" " + std::string(name) + "=" + value); }
+    void OnText(const char* text) override { note("[" + std::string(text) + "]"); }
+    void OnEndElement(void*) override { note(">"); }
+    bool OnPI(const char* target, const char*) override { return std::string(target) != "stop"; }
 
 private:
+    void note(const std::string& event)
+    {
+        if (++count == refusedEvent) {
+            throw std::runtime_error("refused");
+        }
+        log += event;
+    }
+
     std::string log;
+    size_t count = 0;
+    size_t refusedEvent = 0;
 };
 
 }  // namespace
@@ -57,11 +89,14 @@
 TEST(AuditParser, AParserFailedInAnyStateParsesTheNextDocumentAsAFreshOne)
 {
     for (bool filtered : {false, true}) {
-        std::string fresh = DecliningParser().run(kGood, filtered);
-        for (const char* failure : kFailures) {
-            DecliningParser parser;
-            EXPECT_NE(std::string::npos, parser.run(failure, filtered).find('|')) << failure;
-            EXPECT_EQ(fresh, parser.run(kGood, filtered)) << failure << (filtered ? " filtered" : "");
+        for (bool nextFiltered : {false, true}) {
+            std::string fresh = DecliningParser().run(kGood, nextFiltered);
+            for (const std::string& failure : failures()) {
+                DecliningParser parser;
+                EXPECT_NE(std::string::npos, parser.run(failure, filtered).find('|')) << failure;
+                EXPECT_EQ(fresh, parser.run(kGood, nextFiltered))
+                    << failure << (filtered ? " filtered" : "") << (nextFiltered ? ", next filtered" : "");
+            }
         }
     }
 }
@@ -69,7 +104,7 @@
 TEST(AuditParser, ATreeReaderFailedInAnyStateReadsTheNextDocument)
 {
     std::string expected = XmlTest::roundTrip(kGood);
-    for (const char* failure : kFailures) {
+    for (const std::string& failure : failures()) {
         CXMLTreeReader reader;
         StringReadStream bad(failure);
         EXPECT_NE("", errorOf([&] { delete reader.Read(&bad); })) << failure;
@@ -77,6 +112,58 @@
         std::unique_ptr<XCXMLTree> tree(reader.Read(&good));
         EXPECT_EQ(expected, XmlTest::writeElement(tree->GetRoot())) << failure;
     }
+}
+
+// The handler throws at each event in turn, until a parse has fewer events than that.
+TEST(AuditParser, AParserWhoseHandlerThrewParsesTheNextDocumentAsAFreshOne)
+{
+    for (bool filtered : {false, true}) {
+        const std::string fresh = DecliningParser().run(kGood, filtered);
+        ASSERT_EQ(std::string::npos, fresh.find('|')) << fresh;
+        for (size_t event = 1;; ++event) {
+            DecliningParser parser;
+            const std::string refused = parser.run(kGood, filtered, event);
+            const size_t end = refused.find('|');
+            if (end == std::string::npos) {
+                EXPECT_EQ(fresh, refused) << event;
+                break;
+            }
+            EXPECT_EQ(fresh.substr(0, end), refused.substr(0, end)) << event;
+            EXPECT_EQ(fresh, parser.run(kGood, filtered)) << event;
+        }
+    }
+}
+
+TEST(AuditParser, AParserStoppedByAnInstructionParsesTheNextDocumentAsAFreshOne)
+{
+    for (bool filtered : {false, true}) {
+        DecliningParser parser;
+        EXPECT_EQ("<r<a x=1", parser.run("<r><a x='1'><?stop now?><b>", filtered));
+        EXPECT_EQ(DecliningParser().run(kGood, filtered), parser.run(kGood, filtered));
+    }
+}
+
+TEST(AuditParser, ATreeReaderWhoseBlockReaderThrewReadsTheNextDocument)
+{
+    class Refusing : public IXMLCDataReader {
+    public:
+        bool Read(XIXMLElement*, CXMLReadStream*) override
+        {
+            if (refuse) {
+                throw std::runtime_error("refused");
+            }
+            return true;
+        }
+        bool refuse = true;
+    } blocks;
+    const std::string text = "<a><s><![CDATA[x]]></s><t>u</t></a>";
+    CXMLTreeReader reader(&blocks);
+    StringReadStream bad(text);
+    EXPECT_EQ("refused", errorOf([&] { delete reader.Read(&bad); }));
+    blocks.refuse = false;
+    StringReadStream good(text);
+    std::unique_ptr<XCXMLTree> tree(reader.Read(&good));
+    EXPECT_EQ("<a>\n\t<s/>\n\t<t>u</t>\n</a>\n", XmlTest::writeElement(tree->GetRoot()));
 }
 
 // A skipped element's end tag, and the slash-names inside it, straddle the input pieces at
